The event-day tests follow one smooth slalom day. Its corrections are cones and one n.g., and they all stay. A run voided by an accident and driven again is not checked, nor are seconds for skipped tasks, nor penalties that the operator takes back. No test reads a finished day back from the book's file either. These cases decide who wins, so a mistake would reach the posted lists. Please cover them with hand-computed standings, with three skipped tasks in one run still scored, and keep the existing checks of the full day.

The full-day test times five drivers over a training run and two scored runs, enters two cone penalties and one n.g., and compares the standings with totals worked out by hand. Its SetPenalty calls around the scoring step pass 0 for skippedTasks, and none of those corrections is taken back. The rest of the test then works with one result, computed once from the book as it stands after the last penalty.

That leaves out what makes a real event day awkward. The book's interface has VoidRun for an accident, UndoLast for operator edits, and a skippedTasks argument beside the cones. Each of them changes which times add up to a total. A mistake there would not look like a crash. It would look like a plausible list with the wrong driver on top, so I want expected standings as plain text, in the same style as the existing ones.

The first obstacle is that the times are locked inside the test. The struct Day and the array day are local, and the loops over them are written out in the same body. A second test would have to copy the table, and two copies of the hand-worked numbers could drift apart. I therefore move the table to the anonymous namespace as ClubDay, with DriverTimes as its element type. The values stay exactly as they are, for instance 60000 and 61000 for the scored runs of Nr. 2.

The key-timed loops differ only in which column they read. A pointer to member expresses that directly, so KeyRuns takes &DriverTimes::training or &DriverTimes::run2 and calls KeyRun for each driver. I leave the barrier loop in the full-day test as a loop, because it has an ASSERT_TRUE with the start number as its message. Inside a helper that returns a value or sits a level deeper, that assertion would not stop the test in the same way.

Scoring needs the same treatment. Today the test copies Entries() into a std::vector and passes it to ScoreEvent with the rules and the runs. The new cases score more than once, after an undo or after reading the file, so Score() on the rig does that copy and call each time. It must be evaluated afresh, since a ScoringResult is a plain value and does not follow later changes of the book.

While I am at that spot, the comment above WaitWritten needs correcting. It says that scoring reads the book and so the penalties must be written first. The book keeps an in-memory copy, and the writer thread commits edits behind it, so Entries() and Runs() already hold the penalties. The wait is still worth keeping, because it checks that the writes succeed, and the comment should say so.

For the accident case I time Nr. 2 at 90000 ms after its first scored run, so that this becomes its run 2. Then I call VoidRun with the start number "2". ScoredRun skips replaced runs, and a voided run has replaced set too, so the lookup for run 2 should fall through to the default record with id 0. After that the normal run 2 column is driven, which gives Nr. 2 its 61000. The book then holds 16 records: the 15 of a normal day and the voided one.

I considered going through the desk's accident command instead. That command acts on a row the operator has selected, and the selection arms it, so the test would depend on grid behaviour that has nothing to do with scoring. Telling the book directly keeps the case about the book and the result. The limitation is that the wiring from the command to the book is not exercised here, and the comment in the test says that the command is bypassed.

The result for that day can be checked by hand. Nr. 3 has 59000 + 58000 = 117000, shown as 1.57,00. Nr. 2 has 60000 + 61000 = 121000, shown as 2.01,00, and Nr. 1 has 61230 + 60450 = 121680, shown as 2.01,68. If the voided 90000 counted in place of the re-run, Nr. 2 would have 150000, or 2.30,00, and would drop to third in class A. The expected lines therefore tell the two outcomes apart.

A standings check alone would not show that the voided time is kept. RunTable therefore lists one driver's records in order, with "voided" or "replaced" in place of the kind and index. For Nr. 2 it should read Training 1, Lauf 1, voided with 90000, then Lauf 2 with 61000. I leave out the index of a voided run on purpose, since only the numbering of runs that stand matters to the result.

For skipped tasks the rules default to 15 seconds each, with at most three allowed in one run. One skipped task in run 1 takes Nr. 2 from 121000 to 136000, which is 2.16,00. Three skipped tasks take Nr. 7 from 141500 to 186500, which is 3.06,50, and this sits right on the limit because only more than three is not scored. I do not test four, because how such a run is reported, and with which reason text, still has to be checked. That day also produces a gap over a minute: 186500 - 121680 = 64820, shown as +1.04,82.

The undo case starts from those penalties plus an n.g. for run 2 of Nr. 3, entered last. With it, Nr. 3 is unplaced and Nr. 1 leads. One UndoLast should bring back the 58000 run, put Nr. 3 first with 1.57,00 and make 58000 the fastest scored run. The second UndoLast should remove the three skipped tasks of Nr. 7, which then leads class B with 2.21,50, while the skipped task of Nr. 2 stays. I stop there, because an import is an undoable edit too, and a longer chain would end up removing the entry list.

Reading the file back needs a small helper as well. Reopen takes the path first, because a closed book probably no longer has it, then requires Close() to report success and Open() to return ok. I reuse the rig's own book instead of opening a second EventBook on the same file, which might run into a database lock. The accident case runs its comparison both before and after Reopen, and the undo case checks the standings once more from the file, so a correction that lived only in memory would be caught.

None of this touches what the full-day test asserts. It still expects 15 records, the barrier run shown in the protocol, and the same class and overall standings, and it still times run 1 through the barrier. The new days run by key throughout, since the barrier path is already covered there. They use the WithBarrier settings because these set ManyStart, so each run of a driver gets its own row and a later START does not replace an earlier result. The opening comment names the corrections as well, so that a reader knows what the file covers.

@@ -1,7 +1,9 @@
 /*
- * Drives the main window through a test rig to check two event-day flows: the lane entry labels on
- * the main and monitor windows, and a whole slalom day from CSV import, through key- and
- * barrier-timed runs and penalties, to scoring and written class lists. EventDayRig builds on
+ * Drives the main window through a test rig to check event-day flows: the lane entry labels on
+ * the main and monitor windows; a whole slalom day from CSV import, through key- and
+ * barrier-timed runs and penalties, to scoring and written class lists; and the corrections of
+ * such a day: a voided run and its re-run, skipped tasks, penalties taken back by undo, each also
+ * scored from the book's file after it was closed and opened again. EventDayRig builds on
  * MainWindowRig. Import feeds a CSV through ImportEntries into the book. NextStarter, KeyRun and
  * BarrierRun time runs on the lane that starts next, and ScoredRun finds runs to attach penalties
  * to. Table turns a ranked list into short strings, so the expected standings can be compared as
@@ -24,6 +26,22 @@
 // pulse ends it.
 constexpr std::uint32_t CTS = 0x10;
 constexpr std::uint32_t DSR = 0x20;
+
+// One driver's times in ms: a training run and the two scored runs.
+struct DriverTimes
+{
+    int number;
+    std::uint32_t training, run1, run2;
+};
+
+// The day the timed tests drive, in starting order.
+const DriverTimes ClubDay[] = {
+    {1, 62000, 61230, 60450},
+    {2, 63000, 60000, 61000},
+    {3, 64000, 59000, 58000},
+    {7, 75000, 70000, 71500},
+    {8, 76000, 72000, 73000},
+};
 
 struct EventDayRig : MainWindowRig
 {
@@ -97,6 +115,27 @@
         static const RunRecord none;
         return none;
     }
+
+    // One key-timed run for every driver of ClubDay, with the times of the given column.
+    void KeyRuns(std::uint32_t DriverTimes::*time)
+    {
+        for (const DriverTimes& d : ClubDay)
+            KeyRun(d.number, d.*time);
+    }
+
+    // The result of the book as it stands at this moment.
+    ScoringResult Score()
+    {
+        const std::vector<Entry> entries(book().Entries().begin(), book().Entries().end());
+        return ScoreEvent(book().Rules(), entries, book().Runs());
+    }
+
+    // Closes the book and reads its file again; the path is taken before the book is closed.
+    bool Reopen()
+    {
+        const QString path = book().Path();
+        return book().Close() && book().Open(path).ok;
+    }
 };
 
 TAppSettings WithBarrier()
@@ -133,6 +172,23 @@
     for (const Standing& s : list.unplaced) {
         const DriverResult& d = result.drivers[std::size_t(s.driver)];
         lines << QStringLiteral("-|%1|%2").arg(d.entry.number).arg(d.unplacedReason);
+    }
+    return lines;
+}
+
+// One driver's runs as recorded: "Training 1|63000", "Lauf 2|61000"; a run that no longer stands
+// shows "voided" or "replaced" instead of its kind and index.
+QStringList RunTable(const EventBook& book, int number)
+{
+    QStringList lines;
+    for (const RunRecord& run : book.Runs()) {
+        if (run.number != number)
+            continue;
+        QString what = run.kind == RunKind::Training ? QStringLiteral("Training") : QStringLiteral("Lauf");
+        what += QStringLiteral(" %1").arg(run.index);
+        if (run.replaced)
+            what = run.voided ? QStringLiteral("voided") : QStringLiteral("replaced");
+        lines << QStringLiteral("%1|%2").arg(what).arg(run.runTimeMs);
     }
     return lines;
 }
@@ -199,22 +255,11 @@
     ASSERT_TRUE(rig.book().IsOpen());
     ASSERT_TRUE(rig.Import(EntryCsv));
 
-    // Times in ms: training by key, run 1 by barrier, run 2 by key; the expected totals add only
-    // runs 1 and 2.
-    struct Day { int number; std::uint32_t training, run1, run2; };
-    const Day day[] = {
-        {1, 62000, 61230, 60450},
-        {2, 63000, 60000, 61000},
-        {3, 64000, 59000, 58000},
-        {7, 75000, 70000, 71500},
-        {8, 76000, 72000, 73000},
-    };
-    for (const Day& d : day)
-        rig.KeyRun(d.number, d.training);
-    for (const Day& d : day)
+    // Training by key, run 1 by barrier, run 2 by key; the expected totals add only runs 1 and 2.
+    rig.KeyRuns(&DriverTimes::training);
+    for (const DriverTimes& d : ClubDay)
         ASSERT_TRUE(rig.BarrierRun(d.number, d.run1)) << d.number;
-    for (const Day& d : day)
-        rig.KeyRun(d.number, d.run2);
+    rig.KeyRuns(&DriverTimes::run2);
     // Five drivers times three runs gives 15 records.
     ASSERT_EQ(rig.book().Runs().size(), 15u);
     EXPECT_EQ(rig.ScoredRun(2, 1).runTimeMs, 60000);
@@ -226,11 +271,10 @@
     ASSERT_TRUE(rig.book().SetPenalty(rig.ScoredRun(1, 2).id, 1, 0, RunStatus::Valid, QString()));
     ASSERT_TRUE(rig.book().SetPenalty(rig.ScoredRun(7, 1).id, 2, 0, RunStatus::Valid, QString()));
     ASSERT_TRUE(rig.book().SetPenalty(rig.ScoredRun(3, 2).id, 0, 0, RunStatus::Invalid, QStringLiteral("Ziel verfehlt")));
-    // Scoring reads the book, so the penalties must be written first.
+    // Scoring reads the book's copy in memory; the wait checks that the file takes the penalties too.
     ASSERT_TRUE(rig.book().WaitWritten());
 
-    const std::vector<Entry> entries(rig.book().Entries().begin(), rig.book().Entries().end());
-    const ScoringResult result = ScoreEvent(rig.book().Rules(), entries, rig.book().Runs());
+    const ScoringResult result = rig.Score();
     // Classes A and B in the CSV give two class lists.
     ASSERT_EQ(result.classes.size(), 2u);
     // Nr. 1: 1.01,23 + (1.00,45 + 1 cone, 3 s) = 2.04,68; Nr. 2: 1.00,00 + 1.01,00 = 2.01,00;
@@ -261,3 +305,71 @@
     for (const char* text : {"Klasse A", "Klasse B", "Brandt", "2.04,68", "+3,68", "ohne Wertung", "Ziel verfehlt"})
         EXPECT_TRUE(page.contains(QString::fromUtf8(text))) << text;
 }
+
+// An accident spoils run 2 of Nr. 2 and the run is driven again: the book
+// keeps the voided time, but only the re-run counts.
+TEST(EventDay, AVoidedRunIsKeptInTheBook_andOnlyItsRerunCounts)
+{
+    EventDayRig rig(WithBarrier());
+    ASSERT_TRUE(rig.Import(EntryCsv));
+    rig.KeyRuns(&DriverTimes::training);
+    rig.KeyRuns(&DriverTimes::run1);
+
+    // The book is told of the accident directly, without the desk's accident command.
+    rig.KeyRun(2, 90000);
+    ASSERT_EQ(rig.ScoredRun(2, 2).runTimeMs, 90000);
+    rig.book().VoidRun(QStringLiteral("2"));
+    EXPECT_EQ(rig.ScoredRun(2, 2).id, 0) << "no run 2 stands until the re-run";
+    rig.KeyRuns(&DriverTimes::run2);
+    // The 15 runs of the day and the voided one.
+    ASSERT_EQ(rig.book().Runs().size(), 16u);
+
+    // Nr. 3: 59,00 + 58,00 = 1.57,00; Nr. 2: 1.00,00 + 1.01,00 = 2.01,00; Nr. 1: 1.01,23 + 1.00,45 = 2.01,68.
+    for (const bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "read from the file" : "as timed");
+        if (reopened) {
+            ASSERT_TRUE(rig.Reopen());
+        }
+        EXPECT_EQ(RunTable(rig.book(), 2),
+                  QStringList({"Training 1|63000", "Lauf 1|60000", "voided|90000", "Lauf 2|61000"}));
+        const ScoringResult result = rig.Score();
+        ASSERT_EQ(result.classes.size(), 2u);
+        EXPECT_EQ(Table(result, result.classes[0]),
+                  QStringList({"1|3|1.57,00||", "2|2|2.01,00|+4,00|+4,00", "3|1|2.01,68|+4,68|+0,68"}));
+    }
+}
+
+TEST(EventDay, SkippedTasksAddTheirSeconds_andUndoTakesTheLatestPenaltiesBack)
+{
+    EventDayRig rig(WithBarrier());
+    ASSERT_TRUE(rig.Import(EntryCsv));
+    rig.KeyRuns(&DriverTimes::training);
+    rig.KeyRuns(&DriverTimes::run1);
+    rig.KeyRuns(&DriverTimes::run2);
+
+    // 15 s a skipped task: Nr. 2 gets 2.16,00, Nr. 7 gets 3.06,50; three in one run are still allowed.
+    ASSERT_TRUE(rig.book().SetPenalty(rig.ScoredRun(2, 1).id, 0, 1, RunStatus::Valid, QString()));
+    ASSERT_TRUE(rig.book().SetPenalty(rig.ScoredRun(7, 1).id, 0, 3, RunStatus::Valid, QString()));
+    ASSERT_TRUE(rig.book().SetPenalty(rig.ScoredRun(3, 2).id, 0, 0, RunStatus::Invalid, QStringLiteral("Ziel verfehlt")));
+    ScoringResult result = rig.Score();
+    EXPECT_EQ(Table(result, result.overall),
+              QStringList({"1|1|2.01,68||", "2|2|2.16,00|+14,32|+14,32", "3|8|2.25,00|+23,32|+9,00",
+                           "4|7|3.06,50|+1.04,82|+41,50", "-|3|Lauf 2 n.g.: Ziel verfehlt"}));
+
+    // The n.g. is taken back: Nr. 3 leads, and its run 2 is the fastest.
+    ASSERT_TRUE(rig.book().UndoLast());
+    result = rig.Score();
+    EXPECT_EQ(Table(result, result.overall),
+              QStringList({"1|3|1.57,00||", "2|1|2.01,68|+4,68|+4,68", "3|2|2.16,00|+19,00|+14,32",
+                           "4|8|2.25,00|+28,00|+9,00", "5|7|3.06,50|+1.09,50|+41,50"}));
+    ASSERT_EQ(result.fastest.size(), 1u);
+    EXPECT_EQ(result.fastest[0].scoredMs, 58000);
+
+    // Then Nr. 7's skipped tasks; Nr. 2's stays, and the file holds the same.
+    ASSERT_TRUE(rig.book().UndoLast());
+    ASSERT_TRUE(rig.Reopen());
+    result = rig.Score();
+    ASSERT_EQ(result.classes.size(), 2u);
+    EXPECT_EQ(Table(result, result.classes[1]), QStringList({"1|7|2.21,50||", "2|8|2.25,00|+3,50|+3,50"}));
+    EXPECT_EQ(rig.ScoredRun(2, 1).skippedTasks, 1);
+}
